The button bar tests leave several layout rules unchecked. The folder text giving way to the window's controls is tested just with the page popup out of sight, with one control in the strip, and after a single alignment. We want that behaviour covered with the popup in the bar as well, with two competing controls, after the window is widened, and after repeated alignment. The separate item steps and a master window that is taken away again also need checks. A narrowed or misplaced folder name is easy to overlook by eye. Existing checks must stay.

The bar keeps the folder text 'fold' to the left of the page popup 'rset' and lets it yield to the window's own controls in the strip. The present give-way test switches the popup off and computes the text's right end as 800 - 5 - 5, which is 790. That constant runs through the whole table, so the rule is checked for one of the two positions of 'rset'.

The other position matters because the right end then depends on the popup's width. Code that measured the room from the strip's end instead of from 'rset' would still satisfy the present table. It would leave the text too wide under a shown popup, and these cases would not notice.

The table cannot simply run twice as it stands. Two of its rows carry absolute coordinates: 650 with an expected left edge of 655, and 780 for the hidden button. Both are tied to a right end of 790. With the popup in the bar the right end moves left by the popup's width, so the same numbers would describe a different situation and could even put the button under the popup.

I therefore express each row relative to the right end of the text: the distance from the button's right edge to that end, and the width the text should get. The row with 650 becomes a distance of 140 and a width of 135. For the popup out of sight this gives a button edge at 790 - 140 = 650 and a text from 655 to 790, which is exactly the present check. The hidden button keeps its edge at 780 through a distance of 10.

The boundary rows translate in the same way. A distance of 65 leaves 60 pixels after the 5-pixel gap, and the text stays shown. A distance of 64 leaves 59, and the text is hidden. With a popup of, say, 60 pixels, the right end becomes 730, so the button edge for the first of these is at 665 and the text runs from 670 to 730. The present lines never produce that layout.

I also want a row in which the button overlaps the text by a single pixel. Its distance is folderWidth - 1, so after the gap the text should be folderWidth - 6 wide. I choose a real overlap on purpose. A control that only stands in the 5-pixel gap before the text is a less clear case, because the bar's description speaks of the last control and the room left, and I do not want to fix an interpretation there.

Repeated alignment is a separate risk. The bar remembers the full width of 'fold' and narrows the view's frame, so a mistake there could make the text shrink again on each call or stay narrow. A second AlignItems with nothing else changed must leave the layout alone. I check this in the give-way cases and in the cases that follow the master window's width.

Comparing whole layouts needs a description of the subviews, and the test without a master window already builds one in two identical loops. A Frames helper in the fixture replaces both and also records whether each view is shown. That makes the comparison stricter than the present one: a step that wrongly hid the folder text without moving it would now be caught.

In that same test, the bar never had a master window. Taking one away is a different path, since the items have already been placed for it. I set the window as master, align, and check that the layout really changed; it must, because 'rset' was put at top 3 and belongs at top 4 or below the strip. Then I set the master to null, widen the window to 1024 and align again. The bar should go back to (0, 0) at its current size, and the items should keep their frames. I take the snapshot after the resize, so the comparison covers AlignItems alone.

With several controls, the text has to start after the rightmost one and not after whichever was added last. I use two buttons whose right edges are 105 and 130 pixels before the text's end, and swap their roles. The expected width is 100 both times. Hiding the rightmost button must then give 125, because the other one still stands in the way. A loop in the bar that overwrote its result instead of keeping the largest would fail in one of the two orders.

These distances are safe for the real view resource. The existing row expects a text 135 pixels wide that is never wider than its full width, so the full width is at least 135. Both buttons therefore reach into the text's place. For the widened window I add folderWidth to 800. The text then starts at 790, to the right of both buttons, and must have its full width again whatever the resource says.

The item steps are public and each depends on another view, so they deserve direct checks on a bar made in code. Without 'rset' the folder text stays at (1, 2); without 'shad' neither 'rset' nor 'ssss' moves. With 'rset' at 200, a text 90 wide goes to 105. With a strip of 300 by 20, a popup 30 wide goes to (265, 4) when wanted and to (295, 21) otherwise, and the text follows at 170 or 200.

In those cases I leave the height of 'fold' open, because the rule I am checking concerns its position and width. The popup gets a height of 20, the height that the existing expectations use for it. I call the steps directly without a master window. What AlignItems does with a master but without a strip is a question of its own, and mixing it in would make failures harder to read.

A small AddNew template creates a view or button with its identifier and frame inside a parent, so the new cases stay readable. I leave the existing hand-built views as they are, since rewriting them would add nothing to the coverage. The work is confined to tests, and the expectations come from the bar's described rules and from the checks already in place; if one fails, the bar's layout code is the first place to look.

@@ -1,6 +1,7 @@
 // The preview window's button bar (view resource 1401): it follows its master
 // window's width, places the page popup 'rset' at the right end or out of
-// sight below the strip, the folder text 'fold' left of it, and centres
+// sight below the strip, the folder text 'fold' left of it (narrowed or
+// hidden where the window's own controls need the room), and centres
 // 'ssss' in the strip; without a master window or without a subview the
 // steps that need it are skipped.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
         + std::to_string(r.bottom - r.top);
+}
+
+// A new view of class T with this identifier and frame inside `parent`,
+// which owns it.
+template <class T = TView>
+T* AddNew(TView* parent, const char (&id)[5], const CLongRect_AC& frame)
+{
+    auto* view = new T;
+    view->SetIdentifier(MakeOSType(id));
+    view->SetFrame(frame, false);
+    parent->AddSubView(view);
+    return view;
 }
 
 struct WindowBar : ::testing::Test {
@@ -43,6 +57,14 @@
     }
     TView* Sub(const char (&id)[5]) const { return bar->FindSubView(MakeOSType(id)); }
     CLongRect_AC Frame(const char (&id)[5]) const { return Sub(id)->GetFrame(); }
+    // The whole layout: every subview's frame, and which of them are hidden.
+    std::string Frames() const
+    {
+        std::string all;
+        for (TView* view : bar->GetSubViews())
+            all += Text(view->GetFrame()) + (view->IsShown() ? ";" : " hidden;");
+        return all;
+    }
 
     std::unique_ptr<TWindow> window;
     TTestWindowBarView* bar { nullptr };
@@ -82,6 +104,10 @@
         }
         EXPECT_EQ(Text(Frame("ssss")),
                   Text(Rect((c.masterWidth - centred.h) / 2, (stripHeight - centred.v) / 2, centred.h, centred.v)));
+
+        const std::string placed = Frames();
+        bar->AlignItems(); // once more: everything is in its place already
+        EXPECT_EQ(Frames(), placed);
     }
 
     // A copy keeps the master window, the switch and the identifier.
@@ -96,17 +122,25 @@
     bar->Locate(12, 30, false);
     Sub("rset")->Locate(3, 3, false);
     const CLongPoint_AC size = bar->GetFrame().GetSize();
-    std::string before;
-    for (TView* view : bar->GetSubViews())
-        before += Text(view->GetFrame()) + ";";
+    const std::string before = Frames();
     bar->SetDoShowRSET(true);
     bar->AlignItems();
 
     EXPECT_EQ(Text(bar->GetFrame()), Text(Rect(0, 0, size.h, size.v)));
-    std::string after;
-    for (TView* view : bar->GetSubViews())
-        after += Text(view->GetFrame()) + ";";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Frames(), before);
+
+    // A master window taken away again: the items stay where it had them.
+    bar->SetMasterWindow(window.get());
+    bar->AlignItems();
+    EXPECT_NE(Frames(), before);
+    EXPECT_EQ(bar->SetMasterWindow(nullptr), nullptr);
+    window->Resize(1024, 400, false);
+    bar->Locate(12, 30, false);
+    const CLongPoint_AC followed = bar->GetFrame().GetSize();
+    const std::string placed = Frames();
+    bar->AlignItems();
+    EXPECT_EQ(Text(bar->GetFrame()), Text(Rect(0, 0, followed.h, followed.v)));
+    EXPECT_EQ(Frames(), placed);
 }
 
 // Bars made in code: the strip and 'ssss' of chosen sizes, some subviews missing.
@@ -163,6 +197,38 @@
     EXPECT_EQ(Text(reset->GetFrame()), Text(Rect(1, 2, 30, 20)));
 }
 
+// The steps one by one, without a master window: each leaves its view alone
+// until the view it goes by is there.
+TEST(WindowBarItems, EachStepNeedsTheViewItGoesBy)
+{
+    TTestWindowBarView bar;
+    auto* folder = AddNew(&bar, "fold", Rect(1, 2, 90, 16));
+    bar.AlignItemFOLD();
+    EXPECT_EQ(Text(folder->GetFrame()), Text(Rect(1, 2, 90, 16)));
+
+    auto* reset = AddNew(&bar, "rset", Rect(200, 9, 30, 20));
+    auto* centred = AddNew(&bar, "ssss", Rect(7, 9, 100, 10));
+    bar.AlignItemRSET();
+    bar.AlignItemSSSS();
+    EXPECT_EQ(Text(reset->GetFrame()), Text(Rect(200, 9, 30, 20)));
+    EXPECT_EQ(Text(centred->GetFrame()), Text(Rect(7, 9, 100, 10)));
+    bar.AlignItemFOLD();
+    EXPECT_EQ(Text(folder->GetFrame()), Text(Rect(105, 4, 90, folder->GetFrame().GetSize().v)));
+
+    AddNew(&bar, "shad", Rect(0, 0, 300, 20));
+    for (const bool showReset : { true, false }) {
+        SCOPED_TRACE(showReset ? "with 'rset'" : "without 'rset'");
+        bar.SetDoShowRSET(showReset);
+        bar.AlignItemRSET();
+        bar.AlignItemFOLD();
+        const long left = showReset ? 265 : 295;
+        EXPECT_EQ(Text(reset->GetFrame()), Text(Rect(left, showReset ? 4 : 21, 30, 20)));
+        EXPECT_EQ(Text(folder->GetFrame()), Text(Rect(left - 95, 4, 90, folder->GetFrame().GetSize().v)));
+    }
+    bar.AlignItemSSSS();
+    EXPECT_EQ(Text(centred->GetFrame()), Text(Rect(100, 5, 100, 10)));
+}
+
 // The window's own controls stand in the strip beside the bar's: the folder
 // text starts 5 after the last one reaching into its place, narrowed to the
 // room left, is hidden when too little is left for a name, and comes back at
@@ -171,10 +237,9 @@
 {
     window->Resize(800, 400, false);
     bar->SetMasterWindow(window.get());
-    bar->SetDoShowRSET(false);
     const long folderWidth = Frame("fold").GetSize().h;
     const long folderHeight = Frame("fold").GetSize().v;
-    const long right = 800 - 5 - 5; // 'rset' out of sight at the strip's width less 5
+    const long resetWidth = Frame("rset").GetSize().h;
     auto* button = new TButton;
     button->SetIdentifier(MakeOSType("quic"));
     window->AddSubView(button);
@@ -184,26 +249,64 @@
     window->AddSubView(below);
     const struct {
         const char* what;
-        long buttonRight;
+        long distance; // from the button's right edge to the text's right end
         bool buttonShown;
         bool folderShown;
-        long folderLeft;
+        long width; // of the text
     } cases[] = {
-        { "clear of the text", right - folderWidth - 5, true, true, right - folderWidth },
-        { "reaching into its place", 650, true, true, 655 },
-        { "leaving 60", right - 65, true, true, right - 60 },
-        { "leaving 59", right - 64, true, false, 0 },
-        { "hidden", 780, false, true, right - folderWidth },
+        { "clear of the text", folderWidth + 5, true, true, folderWidth },
+        { "one pixel into its place", folderWidth - 1, true, true, folderWidth - 6 },
+        { "reaching into its place", 140, true, true, 135 },
+        { "leaving 60", 65, true, true, 60 },
+        { "leaving 59", 64, true, false, 0 },
+        { "hidden", 10, false, true, folderWidth },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        button->SetFrame(Rect(c.buttonRight - 44, 4, 44, 20), false);
-        button->Show(c.buttonShown, false);
+    for (const bool showReset : { false, true }) {
+        bar->SetDoShowRSET(showReset);
+        // 5 before 'rset', which is out of sight at the strip's width less 5
+        // or ends there.
+        const long right = 800 - 5 - (showReset ? resetWidth : 0) - 5;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (showReset ? " with 'rset'" : " without 'rset'"));
+            button->SetFrame(Rect(right - c.distance - 44, 4, 44, 20), false);
+            button->Show(c.buttonShown, false);
+            bar->AlignItems();
+            EXPECT_EQ(Sub("fold")->IsShown(), c.folderShown);
+            if (c.folderShown)
+                EXPECT_EQ(Text(Frame("fold")), Text(Rect(right - c.width, 4, c.width, folderHeight)));
+            const std::string placed = Frames();
+            bar->AlignItems(); // does not narrow it further
+            EXPECT_EQ(Frames(), placed);
+        }
+    }
+}
+
+// Of two controls in the text's place the rightmost shown one counts,
+// whichever was added first; a wider window gives the full width back.
+TEST_F(WindowBar, FolderTextStartsAfterTheRightmostControl)
+{
+    window->Resize(800, 400, false);
+    bar->SetMasterWindow(window.get());
+    const long folderWidth = Frame("fold").GetSize().h;
+    const long folderHeight = Frame("fold").GetSize().v;
+    const long right = 800 - 5 - 5; // 'rset' is out of sight at first
+    TButton* const buttons[] = { AddNew<TButton>(window.get(), "quic", Rect(0, 4, 20, 20)),
+                                 AddNew<TButton>(window.get(), "2upb", Rect(0, 4, 20, 20)) };
+    for (const int last : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "rightmost button " << last);
+        buttons[last]->SetFrame(Rect(right - 125, 4, 20, 20), false);
+        buttons[1 - last]->SetFrame(Rect(right - 150, 4, 20, 20), false);
         bar->AlignItems();
-        EXPECT_EQ(Sub("fold")->IsShown(), c.folderShown);
-        if (c.folderShown)
-            EXPECT_EQ(Text(Frame("fold")), Text(Rect(c.folderLeft, 4, right - c.folderLeft, folderHeight)));
-    }
+        EXPECT_EQ(Text(Frame("fold")), Text(Rect(right - 100, 4, 100, folderHeight)));
+        buttons[last]->Show(false, false);
+        bar->AlignItems();
+        EXPECT_EQ(Text(Frame("fold")), Text(Rect(right - 125, 4, 125, folderHeight)));
+        buttons[last]->Show(true, false);
+    }
+
+    window->Resize(800 + folderWidth, 400, false);
+    bar->AlignItems();
+    EXPECT_EQ(Text(Frame("fold")), Text(Rect(right, 4, folderWidth, folderHeight)));
 }
 
 } // namespace
